The consolidation tests miss several edges of what the procedures refuse or accept. A negative drainage path or a non-positive consolidation time is not pinned as invalid where the formula would hide it. The settlement cases sit far from the limits where the preconsolidation stress is passed or the voids close. The degree series is not tried where a single term ends it, on a whole-number time factor, or on an error. Please cover these edges with exact outcomes, so that a shifted comparison or a dropped check fails a test. No existing check may be loosened.

The gap I see is in the inputs chosen, not in the way the cases are checked. The tables already state exact outcomes and messages, but several of their inputs lie at zero or well beyond a limit. A comparison that moved a little, or a check that tested only for zero, would still pass many of them.

The clearest example is Hdr in degree_of_consolidation. The present case gives zero and expects "Hdr must be positive.". Zero is the easy value, because dividing by its square fails anyway. The dangerous value is a negative one, since the comment on the next case says that the procedure uses Hdr x Hdr, and squaring removes the sign.

With cv 1, t 1 and Hdr -1, the time factor comes to 1, which is an ordinary value. If the sign check were weakened to a test for zero, the present Hdr case would still pass and this input would be solved as though Hdr were 1. With the new case, the same input must give INVALID_INPUT and the Hdr message. I also pair a negative Hdr with an Sc of zero, because Hdr has to be checked before the time factor exists, and so before the final settlement is looked at.

A negative Sc belongs with these. Multiplied by a degree of consolidation, it would give a negative settlement that looks like heave. The expected text is "Sc must be positive.", the same form as the Hdr message. I keep the rest of that request valid, so that no other check can be the one that answers.

In coefficient_of_consolidation, the present sign-related case gives Hdr as -1 and an infinite t, and it expects the complaint about t. That pins the order of the checks, but the sign message itself is not what answers. I want Hdr -1 with a valid t, then a t of zero and a t of -750, each with its own positive-value message. I also want the finiteness rule from the other direction, with an infinite Hdr beside a negative t. Together the two cases show that the rule holds whichever of the two inputs is infinite.

A degree of exactly 1 deserves a case in both procedures that take U. Full consolidation is the value a user is most likely to type beyond the range, and the theory gives it no finite time. It lies above the 99% bound, so the existing range message is the right expectation. I add it for consolidation_time and coefficient_of_consolidation side by side, since the reason is the same for both.

For the overconsolidated clay, the present case with a present stress of 90 kPa, a load of 70 kPa and a preconsolidation stress of 160 kPa lands exactly on the limit and stays overconsolidated. I put a case one kilopascal to each side of it. With 69 kPa, de is 0.06 times log10(159/90), which rounds to 0.0148292768929, and Sc is 0.0353078021259. With 71 kPa, the swelling part up to 160 kPa is kept and 0.4 times log10(161/160) is added, so de is 0.0160750057434, Sc is 0.0382738231985 and the case text changes. A formula that applied one index to the whole load would miss the second pair of numbers.

The refusals of the overconsolidated procedure get close neighbours as well. A present stress of 161 kPa against a preconsolidation stress of 160 kPa must be refused. So must a swelling index of 0.061 against a compression index of 0.06. An index of 0.059 must still be solved, so that the rule is held from its accepting side too. For that solved case I choose 1 kPa, 10 kPa and a final 100 kPa. Each logarithm is then one, and de is the sum of the two indices, 0.119, which a reader can verify at a glance.

The present e0 case combines a zero with a Cs larger than Cc, which shows the order of the checks. I add e0 of -1 with acceptable indices, because the settlement divides by 1 + e0 and this is the value that makes the divisor zero. The expected answer is the sign message, so a division failure can never be what the user reads.

The limit on closed voids is the one tested most loosely. The present normally consolidated case has Cc 2, e0 0.5 and a load of 1000 kPa on 1 kPa, so de is about 6, roughly twelve times e0. A wrong limit set several times too high would go unnoticed. With 9 kPa on 1 kPa, de equals Cc, so Cc 0.49 must be solved with an e_final of 0.01, and Cc 0.51 must be refused. The overconsolidated procedure gets the same pair, with de made of Cs 0.1 plus Cc 0.39 or 0.41.

I leave out de exactly equal to e0. The comment beside the present case speaks of a change beyond e0, which does not say clearly what equality gives, and a test should not settle that by guessing. I do add a load that stays on the swelling line with Cc 2. There de is only 0.1, so the request must be solved even though the compression index alone would look alarming.

On the series, the loop before the inverse test demands a U strictly below 1.0, which can hold only while the remaining sum is large enough for a double to register. At a Tv of 20 the first term is about 3e-22. That is below the 1e-18 at which the series stops, and too small to change 1 in a double. The result is therefore exactly 1.0 after one term. I pin that at 20 and at 50, and I also put 20.0 into the comparison at every work limit, where the shortest run so far is one of a few terms.

That comparison uses only doubles at present. A Pv can equally hold an Int, and the fast path probably chooses by kind, so whole-number time factors are worth running through the same comparison. The result must match the Float's, and the work counted must match the steps written on runtime values. For an error in place of the time factor, I compare only the message that comes back. Pv promises that an operation on an error gives that error, but how much work is counted before it is noticed is not something a caller relies on.

I considered a separate test function for each rule, but the tables are the better home. expect_solves compares the outcome and every listed value exactly, and it traces the key and inputs of each case, so a failure already names its request. All expectations are limited to what the stated rules and formulas give, and the numbers are worked out from the formulas to twelve significant digits, as the existing values are written. Nothing that is checked today is removed or widened.

@@ -45,6 +45,14 @@
      {{"message", DEGREE "the time factor must lie between 1e-4 and 5."}}},
     {"degree_of_consolidation", R"({"cv": 1, "t": 1, "Hdr": 0})", "INVALID_INPUT",
      {{"message", DEGREE "Hdr must be positive."}}},
+    // Hdr enters squared: the time factor of a negative one looks ordinary.
+    {"degree_of_consolidation", R"({"cv": 1, "t": 1, "Hdr": -1})", "INVALID_INPUT",
+     {{"message", DEGREE "Hdr must be positive."}}},
+    {"degree_of_consolidation", R"({"cv": 1, "t": 1, "Hdr": -1, "Sc": 0})", "INVALID_INPUT",
+     {{"message", DEGREE "Hdr must be positive."}}},
+    // A negative final settlement would come back as a heave.
+    {"degree_of_consolidation", R"({"cv": 1, "t": 1, "Hdr": 1, "Sc": -0.18})", "INVALID_INPUT",
+     {{"message", DEGREE "Sc must be positive."}}},
     // Hdr x Hdr underflows to zero: the division fails, on the input's account.
     {"degree_of_consolidation", R"({"cv": 1, "t": 1, "Hdr": 1e-200})", "INVALID_INPUT",
      {{"message", DEGREE "Hdr is out of the range this calculation can handle: a value overflowed or came out as zero."}}},
@@ -68,7 +76,21 @@
     // From the unrounded cv: the rounded one would end in 417.
     {"coefficient_of_consolidation", R"({"Hdr": "0.01 m", "t": "750 s", "U": 0.1})", "SOLVED",
      {{"cv_m2_yr", "0.0330470414416"}}},
+    // Full consolidation has no finite time: it is out of range too.
+    {"consolidation_time", R"({"cv": 1e-7, "Hdr": 1, "U": 1})", "INVALID_INPUT",
+     {{"message", TIME "the degree of consolidation must lie between 1% and 99%."}}},
+    {"coefficient_of_consolidation", R"({"Hdr": "0.01 m", "t": "750 s", "U": 1})", "INVALID_INPUT",
+     {{"message", COEFFICIENT "the degree of consolidation must lie between 1% and 99%."}}},
+    // The square hides the sign of Hdr here as well; t is the divisor.
+    {"coefficient_of_consolidation", R"({"Hdr": -1, "t": "750 s", "U": 0.5})", "INVALID_INPUT",
+     {{"message", COEFFICIENT "Hdr must be positive."}}},
+    {"coefficient_of_consolidation", R"({"Hdr": "0.01 m", "t": 0, "U": 0.5})", "INVALID_INPUT",
+     {{"message", COEFFICIENT "t must be positive."}}},
+    {"coefficient_of_consolidation", R"({"Hdr": "0.01 m", "t": -750, "U": 0.5})", "INVALID_INPUT",
+     {{"message", COEFFICIENT "t must be positive."}}},
     // Finiteness of every named input comes before any sign.
+    {"coefficient_of_consolidation", R"({"Hdr": "1e400 m", "t": -750, "U": 0.5})", "INVALID_INPUT",
+     {{"message", COEFFICIENT "Hdr must be a finite number."}}},
     {"coefficient_of_consolidation", R"({"Hdr": -1, "t": "1e400 s", "U": 0.5})", "INVALID_INPUT",
      {{"message", COEFFICIENT "t must be a finite number."}}},
 };
@@ -102,6 +124,11 @@
     EXPECT_GT(U, last) << Tv;
     EXPECT_LT(U, 1.0) << Tv;
     last = U;
+  }
+  // Here the first term is below 1e-18 already: it ends the series and is too
+  // small to take anything from 1 in a double.
+  for (double Tv : {20.0, 50.0}) {
+    EXPECT_EQ(num(civil::u_from_tv(Tv)), 1.0) << Tv;
   }
   for (double U : {0.01, 0.2, 0.5, 0.9, 0.99}) {
     EXPECT_NEAR(num(civil::u_from_tv(civil::tv_from_u(U))), U, 1e-14) << U;
@@ -134,8 +161,17 @@
     }
     return 1 - S;
   };
-  // A few terms, some dozens, and a long run the thread keeps.
-  for (double Tv : {4.0, 0.3, 0.002, 1e-4}) {
+  // An Int time factor gives the Float's degree and counts as the steps do.
+  for (int Tv : {20, 4, 1}) {
+    const Pv whole = Tv;
+    EXPECT_EQ(text(civil::u_from_tv(whole)), text(civil::u_from_tv(static_cast<double>(Tv)))) << Tv;
+    expect_same_at_every_limit([&] { return text(civil::u_from_tv(whole)); }, [&] { return text(series(whole)); },
+                               "Int " + std::to_string(Tv));
+  }
+  // An error in the time factor's place is the one that comes back.
+  EXPECT_EQ(text(civil::u_from_tv(qv::PyError::value("no time factor"))), "error: no time factor");
+  // One term, a few, some dozens, and a long run the thread keeps.
+  for (double Tv : {20.0, 4.0, 0.3, 0.002, 1e-4}) {
     expect_same_at_every_limit([&] { return text(civil::u_from_tv(Tv)); }, [&] { return text(series(Tv)); },
                                std::to_string(Tv));
   }
@@ -179,6 +215,14 @@
     {"consolidation_settlement_oc",
      R"({"Cc": 0.4, "Cs": 0.06, "e0": 1.1, "H": "5 m", "s0": "90 kPa", "ds": "70 kPa", "sp": "160 kPa"})", "SOLVED",
      {{"Sc", "0.0356967818881"}, {"de", "0.014992648393"}, {"case", "stays overconsolidated"}}},
+    // One kilopascal less, and one more: only the last one is on the
+    // compression line.
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.4, "Cs": 0.06, "e0": 1.1, "H": "5 m", "s0": "90 kPa", "ds": "69 kPa", "sp": "160 kPa"})", "SOLVED",
+     {{"Sc", "0.0353078021259"}, {"de", "0.0148292768929"}, {"case", "stays overconsolidated"}}},
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.4, "Cs": 0.06, "e0": 1.1, "H": "5 m", "s0": "90 kPa", "ds": "71 kPa", "sp": "160 kPa"})", "SOLVED",
+     {{"Sc", "0.0382738231985"}, {"de", "0.0160750057434"}, {"case", "passes the preconsolidation stress"}}},
     // Starting at it: a swelling term of zero.
     {"consolidation_settlement_oc",
      R"({"Cc": 0.4, "Cs": 0.06, "e0": 1.1, "H": "5 m", "s0": "160 kPa", "ds": "50 kPa", "sp": "160 kPa"})", "SOLVED",
@@ -193,9 +237,41 @@
     {"consolidation_settlement_oc",
      R"({"Cc": 0.04, "Cs": 0.06, "e0": 0, "H": "5 m", "s0": "90 kPa", "ds": "150 kPa", "sp": "160 kPa"})",
      "INVALID_INPUT", {{"message", OC "e0 must be positive."}}},
+    // 1 + e0 would be the divisor zero.
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.4, "Cs": 0.06, "e0": -1, "H": "5 m", "s0": "90 kPa", "ds": "150 kPa", "sp": "160 kPa"})",
+     "INVALID_INPUT", {{"message", OC "e0 must be positive."}}},
+    // Just past each refusal.
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.4, "Cs": 0.06, "e0": 1.1, "H": "5 m", "s0": "161 kPa", "ds": "150 kPa", "sp": "160 kPa"})",
+     "INVALID_INPUT",
+     {{"message", OC "the preconsolidation stress cannot be below the present effective stress."}}},
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.06, "Cs": 0.061, "e0": 1.1, "H": "5 m", "s0": "90 kPa", "ds": "150 kPa", "sp": "160 kPa"})",
+     "INVALID_INPUT", {{"message", OC "the swelling index must be smaller than the compression index."}}},
+    // A slightly smaller swelling index will do. One decade of stress on each
+    // line: de is Cs + Cc.
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.06, "Cs": 0.059, "e0": 1.1, "H": "5 m", "s0": "1 kPa", "ds": "99 kPa", "sp": "10 kPa"})", "SOLVED",
+     {{"Sc", "0.283333333333"}, {"de", "0.119"}, {"OCR", "10.0"}, {"case", "passes the preconsolidation stress"}}},
     // e_final from the unrounded de (the rounded one gives 0.908342635).
     {"consolidation_settlement_nc", R"({"Cc": 0.32, "e0": 0.92, "H": "4 m", "s0": "80 kPa", "ds": "7 kPa"})", "SOLVED",
      {{"de", "0.0116573650005"}, {"e_final", "0.908342634999"}}},
+    // Either side of e0, by whole decades of stress: de is Cc, then Cs + Cc.
+    {"consolidation_settlement_nc", R"({"Cc": 0.49, "e0": 0.5, "H": "1 m", "s0": "1 kPa", "ds": "9 kPa"})", "SOLVED",
+     {{"de", "0.49"}, {"e_final", "0.01"}}},
+    {"consolidation_settlement_nc", R"({"Cc": 0.51, "e0": 0.5, "H": "1 m", "s0": "1 kPa", "ds": "9 kPa"})",
+     "INVALID_INPUT", {{"message", NC VOIDS_CLOSED}}},
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.39, "Cs": 0.1, "e0": 0.5, "H": "1 m", "s0": "1 kPa", "ds": "99 kPa", "sp": "10 kPa"})", "SOLVED",
+     {{"Sc", "0.326666666667"}, {"de", "0.49"}, {"case", "passes the preconsolidation stress"}}},
+    {"consolidation_settlement_oc",
+     R"({"Cc": 0.41, "Cs": 0.1, "e0": 0.5, "H": "1 m", "s0": "1 kPa", "ds": "99 kPa", "sp": "10 kPa"})",
+     "INVALID_INPUT", {{"message", OC VOIDS_CLOSED}}},
+    // On the swelling line a large Cc closes nothing.
+    {"consolidation_settlement_oc",
+     R"({"Cc": 2, "Cs": 0.1, "e0": 0.5, "H": "1 m", "s0": "1 kPa", "ds": "9 kPa", "sp": "20 kPa"})", "SOLVED",
+     {{"Sc", "0.0666666666667"}, {"de", "0.1"}, {"case", "stays overconsolidated"}}},
     // A change of void ratio beyond e0 would leave a negative void ratio.
     {"consolidation_settlement_nc", R"({"Cc": 2, "e0": 0.5, "H": "1 m", "s0": "1 kPa", "ds": "1000 kPa"})",
      "INVALID_INPUT", {{"message", NC VOIDS_CLOSED}}},
